On a terminal, the download progress line shows the percentage and the megabytes sent, but not how long the rest will take. Over a slow connection the operator cannot tell whether to wait or walk away. While a waveform is downloading, the terminal line should show an estimate of the time left, and when the waveform is complete it should show how long the transfer took. The longer line must still fit an ordinary 80-column window, so the bar may become shorter or give way in a narrow one. Output that does not go to a terminal should stay exactly as it is.

The reporter that progressBar returns has two outputs, chosen by whether standard error is a terminal. On a terminal it redraws one line holding the waveform name, a bar of 30 cells, the percentage and the megabytes sent out of the total. Otherwise it prints one line each time the tenth changes. Neither output measures time, so an operator who wants to know how long a download will last has to watch the percentage and do the arithmetic.

The cause is that the reporter remembers only one thing between calls, the tenth it printed last. DownloadProgress carries a name and two byte counts, with no timestamp, so the reporter has to read a clock itself. It already knows where a waveform begins: the branch for redirected output resets its memory when bytesSent is zero. The transport calls the reporter once before the first byte of each waveform, so that report is the right moment to start the clock.

I therefore replace the shared integer with a small shared structure holding the last tenth, the start time and the terminal width. A report of zero bytes replaces the whole structure with a fresh one, and this happens before the two outputs part ways. The structure stays behind a shared pointer for the reason the present comment gives: every copy of the returned function must see the same memory. Its start time is also set when the reporter is made, so a first report above zero bytes would still measure from a sensible moment.

For the estimate I use the average rate since the waveform began: elapsed time multiplied by the bytes left and divided by the bytes sent. A rate over the last few chunks would react faster, but it would need a history of samples and would make the number jump whenever one chunk is slow. The average needs only the start time. It is steady over a long transfer, which is the case where an operator cares about the answer.

During the first second the average says little, because the first chunk may go straight into a system buffer. I leave the time blank until one second has passed, and also while no bytes have been sent, which avoids dividing by zero. Completion is checked before either of these conditions, so a fast transfer still reports its duration, and a total of zero, which the reporter already counts as complete, takes the same path.

Durations are written as minutes and seconds, with hours in front from 3600 seconds up. I round up to whole seconds. Rounding to the nearest would let an unfinished transfer say 0:00 left, and a quick one would claim to have taken no time at all. With rounding up, 0.3 seconds remaining reads as 0:01, and 75 seconds reads as 1:15. This is enough precision for a decision about whether to wait.

The length of the line needs care. For a total of 10.0 MB, the present line is already 80 columns long: 24 for the name, 33 for the bar with its brackets and leading blank, and 23 for the percentage and the megabytes with their blanks. For a total of 100.0 MB it is 81 columns, which wraps in an 80-column window. The carriage return then goes back only to the start of the second row, so each redraw leaves a stale row behind. Appending the time to the line without shortening anything would cause this for every waveform in such a window.

So the bar has to give up space. A smaller fixed bar would be the simplest answer, but it would make the display coarser in a wide window for no reason. I prefer to ask the terminal for its width with the TIOCGWINSZ request and give the bar whatever remains, up to the present 30 cells. When the terminal reports no width, I assume 80 columns. The last column stays free, since terminals differ in what they do once it has been written.

If fewer than 10 cells would remain, I leave the bar out altogether, because a bar that small says less than the percentage beside it. The name, the percentage, the megabytes and the time stay. A window narrower than this text still wraps, as it does today, and I accept that: cutting the figures would remove the information the line exists for.

Redrawing with a carriage return does not erase anything, so a line that becomes shorter would leave old characters at its end. This would happen when an estimate of 1:00:00 drops to 59:59. I pad the time to a field of 13 characters, which holds the estimate up to 99:59:59 left. I reserve this field from the first report on, so the bar keeps its size when the estimate first appears. For the same reason I measure the window once per waveform instead of on every redraw. A resized window is picked up when the next waveform starts.

Take a waveform of 10 MB with 4.5 MB sent after 9 seconds in an 80-column window. The present line fills about half of the 30 cells and ends with 45% and 4.5 / 10.0 MB. With the change, the text outside the bar takes 62 columns, so 14 cells remain and 6 of them are filled. The line still shows 45% and the same megabytes, then 0:11 left, because 9 times 5.5 divided by 4.5 is 11. In a window of 96 columns or more, the same waveform keeps all 30 cells.

Suppose the same waveform finishes 19.2 seconds after its first report. The present line shows 100% and 10.0 / 10.0 MB, then moves to a new row. The new line shows the same figures followed by in 0:20, and the newline at completion still comes after it, so the next waveform starts on its own row. The duration runs from the report of zero bytes to the report of the last byte. It does not cover whatever the instrument still does after that.

Redirected output keeps its exact text. At 4.5 MB of 10 MB it still prints the name with 40% of 10.0 MB, since the tenth is still truncated and the format is untouched. Only the place of the reset moves, and a report of zero bytes still sets the last tenth to -1 before the comparison. I considered adding the time there too, but those lines probably end up in logs that somebody searches, and a log usually carries its own timestamps.

A test should pin the redirected lines first: two waveforms in a row through one reporter must each print their 0% line, including when the first ended on the same tenth. On a pseudo-terminal of 80 columns, every redraw should stay within 79 columns for a 250 MB total, and the completed line should contain a duration. A window of 60 columns should show the figures without brackets. The estimate depends on the clock, so a test should check its form and not an exact value. The callers need no change, because progressBar keeps its signature and the reporter type is the same.

@@ -4,15 +4,17 @@
  * --set, then connectInstrument optionally points the configuration at --instrument or starts a
  * loopback simulator that lives as long as the Session. setFieldFromText writes one possibly
  * dotted field of a record from text, recursing into sub-records. applyInstrumentSpec parses an
- * address into the configuration and range-checks it. progressBar returns the download reporter, a
- * redrawn bar on a terminal and a line per tenth otherwise; every refusal is a SessionError
- * carrying its exit code.
+ * address into the configuration and range-checks it. progressBar returns the download reporter: on
+ * a terminal a redrawn line with a bar fitted to the window and the time left, otherwise a line per
+ * tenth. Every refusal is a SessionError carrying its exit code.
  */
 #include "cli/session.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,24 +126,86 @@
 
 // ---- progress ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kNameColumns = 24;  // the waveform name, padded or cut to this
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 10;  // a smaller bar is left out
+
+// The columns of the terminal on standard error, or 80 when it does not tell.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// What the reporter remembers from one call to the next; made anew for each waveform.
+struct ProgressState {
+  int lastTenth = -1;  // the tenth printed last, -1 for none
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Measured once a waveform, so that the redrawn line keeps its length during the transfer.
+  int columns = terminalColumns();
+};
+
+// Seconds, rounded up, as m:ss, or as h:mm:ss from one hour on. Example: 75 gives "1:15".
+std::string durationText(double seconds) {
+  const auto s = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The time part of the line: "in 0:20" for a complete transfer, else "0:11 left" at the average
+// rate so far. Empty during the first second, when that rate says little.
+std::string timeText(const instrument::DownloadProgress& p, double elapsed) {
+  if (p.bytesSent >= p.bytesTotal) return "in " + durationText(elapsed);
+  if (p.bytesSent == 0 || elapsed < 1) return "";
+  const double left = elapsed * static_cast<double>(p.bytesTotal - p.bytesSent) /
+                      static_cast<double>(p.bytesSent);
+  return durationText(left) + " left";
+}
+
+// The bar, with a blank before it, for a line whose other text takes `textColumns` of the
+// terminal's `columns`; empty when too little room is left for one.
+std::string barText(double frac, int columns, int textColumns) {
+  // Four columns are not cells: the blank, the two brackets, and the last column, which stays
+  // free because writing it makes some terminals wrap.
+  const int cells = std::min(columns - textColumns - 4, kMaxBarCells);
+  if (cells < kMinBarCells) return "";
+  const int filled = static_cast<int>(std::lround(frac * cells));
+  return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
+}
+
+}  // namespace
+
 instrument::ProgressReporter progressBar() {
   // Whether standard error is a terminal is decided once, when the reporter is made.
   const bool tty = ::isatty(STDERR_FILENO) == 1;
-  // Shared so every copy of the returned function sees the same last-printed tenth.
-  auto lastTenth = std::make_shared<int>(-1);
-  return [tty, lastTenth](const instrument::DownloadProgress& p) {
+  // Shared so every copy of the returned function sees the same start time and last-printed tenth.
+  auto state = std::make_shared<ProgressState>();
+  return [tty, state](const instrument::DownloadProgress& p) {
+    // A report of zero bytes opens a waveform: its clock, width and last tenth start anew.
+    if (p.bytesSent == 0) *state = ProgressState{};
     // A zero total counts as complete, avoiding the division. Example: 4.5 MB of 10 MB gives frac
-    // 0.45, 14 of 30 bar cells (lround of 13.5), and 45%.
+    // 0.45 and 45%; in 80 columns the bar has 14 cells, 6 of them filled (lround of 6.3).
     const double frac = p.bytesTotal ? static_cast<double>(p.bytesSent) / p.bytesTotal : 1.0;
     const double mb = 1e-6;
     if (tty) {
-      const int width = 30;
-      const int filled = static_cast<int>(std::lround(frac * width));
-      std::fprintf(stderr, "\r%-24.24s [%s%s] %3d%% %7.1f / %.1f MB",
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state->start;
+      // The time is padded so that a shorter one overwrites a longer one, and so that the bar
+      // keeps its size when the first estimate appears.
+      char figures[96];
+      const int figuresColumns = std::snprintf(
+          figures, sizeof figures, " %3d%% %7.1f / %.1f MB  %-13s",
+          static_cast<int>(std::lround(frac * 100)), p.bytesSent * mb, p.bytesTotal * mb,
+          timeText(p, elapsed.count()).c_str());
+      std::fprintf(stderr, "\r%-*.*s%s%s", kNameColumns, kNameColumns,
                    std::string(p.waveformName).c_str(),
-                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                   std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
-                   static_cast<int>(std::lround(frac * 100)), p.bytesSent * mb, p.bytesTotal * mb);
+                   barText(frac, state->columns, kNameColumns + figuresColumns).c_str(), figures);
       // The carriage return at the start redraws one line; the newline is added once the transfer
       // is complete, so the next waveform starts a fresh line.
       if (p.bytesSent >= p.bytesTotal) std::fputc('\n', stderr);
@@ -150,11 +214,10 @@
     }
     // Truncated, not rounded: frac 0.45 gives tenth 4, printed as "40%".
     const int tenth = static_cast<int>(frac * 10);
-    // A transfer starting at zero bytes resets the memory, so each waveform's 0% line is printed
-    // even when the previous one ended on the same tenth.
-    if (p.bytesSent == 0) *lastTenth = -1;
-    if (tenth != *lastTenth) {
-      *lastTenth = tenth;
+    // The state starts anew at zero bytes, so each waveform's 0% line is printed even when the
+    // previous one ended on the same tenth.
+    if (tenth != state->lastTenth) {
+      state->lastTenth = tenth;
       std::fprintf(stderr, "%s: %d%% of %.1f MB\n", std::string(p.waveformName).c_str(), tenth * 10,
                    p.bytesTotal * mb);
     }
